When config.json is missing or unusable, the store looks at the newest backup and at no other. If that one backup is damaged too, the user gets the default settings, although older, sound backups may still lie in the same folder. Loading should go back through the backups, from newest to oldest, until one can be used, and take the defaults when none can. The log should say when an older backup was used, because recent changes are then missing. The start-up check for a missing server password must judge the same file that loading accepts.

load_from_disk() asks get_latest_backup() for one path and hands it to parse_candidate(). If that fails, the next statement assigns DEFAULT_CONFIG(). get_latest_backup() takes names.last() from a list sorted by name and drops every other entry, so the older backups are listed but never opened. A single bad file at the top of the list therefore makes all the others worthless, which defeats the purpose of keeping several.

Suppose config.json holds the truncated text {"ikinci": and the backup folder holds config_backup_20240503_140509.json, which is empty, and config_backup_20240502_090000.json, which is sound and has yazici_hizi set to 4. Under the present lines the 3 May file is the only one tried, it fails, and the user gets the default speed of 2 along with every other default. With a walk from newest to oldest, the 3 May file fails, the 2 May file loads, and the speed is 4. The day between the two is lost, but the rest of the user's settings survive.

I put the ordering into one file-local function, backups_newest_first(), which returns full paths. It sorts by name in reverse, because the stamp in the name has the year first and a fixed width. The modification time would be a poor key: copy_keep_mtime() keeps the source's time, so it tells when the settings were last written and not when the backup was made. The function sits next to kBackupPattern, so the damaged copies, which have a different name, stay out of the walk.

An alternative would be to let get_latest_backup() skip unreadable files and return the newest good one. I decide against that, because it would have to parse each file once to judge it and load_from_disk() would then parse the chosen file again. Its name would also stop matching what it does. It keeps its meaning, the newest backup whether readable or not, and now takes the first entry of the shared list. It still returns an empty QString when there is no backup.

In load_from_disk() the loop continues on failure and returns on the first success. If a failed attempt left half a document in loaded.config, the next attempt could inherit it. As far as I know, parse_candidate() writes its result only on success, and the following success or the defaults assign the whole object anyway. The config_file_damaged flag is set before the loop, so a save should still put the broken config.json aside whichever backup was used.

Settings from an older backup can surprise someone who changed something yesterday, so I log a warning naming the file when the backup used is not the one get_latest_backup() returns. When the newest backup is sound, no such warning appears and the loaded settings are the same as today. A load that runs again before config.json has been replaced will repeat the warning. I accept that, since the situation still holds at that moment.

config_file_lacks_password() has to move along with this. Its comment says it follows the choice of load_from_disk(), but it looks at config.json and the newest backup only. If both are unreadable, it returns true. Were it left alone, the store would restore an older backup with the user's password in it and then probably replace that password with a fresh one, because a true answer here is what makes the store create one. So it walks the same list, with config.json put in front.

There is a second mismatch in that function. It accepts any JSON object, whereas loading also rejects one whose _schema_version is not a number. Take an unreadable config.json, a newest backup of {"_schema_version": "two"} and an older sound backup with a password. Loading would take the older file, but the present test would stop at the newest one and report the password as missing. Calling validate_and_migrate_config() on the local copy closes this gap. The same rule now applies to config.json: an object with such a version no longer decides, even if it holds a password, because the settings do not come from it.

Two comments also become wrong. The one in save_config() says that a damaged newest backup would hide the good ones from the next load, which will no longer happen. The reason for keeping the damaged file out of the rotation remains, since it would take a place there and be rotated away after five saves. The comment on the stamp in create_backup() should name the new function among those that depend on the name order.

Tests should pin down a damaged config.json with a damaged newest backup and a sound older one: the older values load and the older password is still in place after opening. A second case gives the newest backup a textual version number and no password. A third damages every backup and expects the defaults. A fourth has a sound newest backup next to an older one with different values, and checks that the newest still wins.

@@ -55,6 +55,16 @@
 // Matches the rotating backups but not the "config_damaged_" copies, so those are neither loaded
 // as a backup nor counted and deleted by the rotation.
 const char kBackupPattern[] = "config_backup_*.json";
+
+// Full paths of the rotating backups in a folder, the newest first; empty when there are none.
+// The stamp in the name gives the order. The file's own date would not do: copy_keep_mtime() takes
+// it over from the config.json that was copied.
+QStringList backups_newest_first(const QString& backup_dir) {
+    QStringList paths;
+    for (const QString& name : QDir(backup_dir).entryList({kBackupPattern}, QDir::Files, QDir::Name | QDir::Reversed))
+        paths << backup_dir + '/' + name;
+    return paths;
+}
 
 }  // namespace
 
@@ -421,14 +431,19 @@
 
 bool ConfigManager::config_file_lacks_password() const {
     // The file the settings come from, as load_from_disk() chooses it: config.json
-    // when it is a sound object, else the newest backup; none of them (a new
+    // when it is usable, else the newest usable backup; none of them (a new
     // installation, defaults standing in for a damaged file) holds no password.
-    for (const QString& path : {config_path_, get_latest_backup()}) {
+    QStringList candidates = backups_newest_first(backup_dir_);
+    candidates.prepend(config_path_);
+    for (const QString& path : candidates) {
         Json doc;
-        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
-        // The first sound file decides alone; the backup is not asked when config.json merely
-        // lacks the key.
-        if (json_io::read_file(path, &doc) && doc.is_object()) return !doc.contains(Settings::server_password.name());
+        if (!QFileInfo(path).isFile() || !json_io::read_file(path, &doc) || !doc.is_object()) continue;
+        // Loading passes over a file whose version is not a number, so it does not decide here
+        // either. The call changes only the copy in doc and adds no password to it.
+        if (!validate_and_migrate_config(doc)) continue;
+        // The first usable file decides alone; no backup is asked when config.json merely lacks
+        // the key.
+        return !doc.contains(Settings::server_password.name());
     }
     return true;
 }
@@ -598,7 +613,8 @@
     return load_from_disk().config;
 }
 
-// Tries config.json, then the newest backup, then the defaults. Used by loading and by every save,
+// Tries config.json, then the backups from the newest to the oldest, then the defaults. Used by
+// loading and by every save,
 // so a save starts from the same choice of source as a start of the program.
 ConfigManager::Loaded ConfigManager::load_from_disk() {
     Loaded loaded;
@@ -608,9 +624,17 @@
         // damaged file aside before replacing it.
         loaded.config_file_damaged = true;
     }
-    const QString backup = get_latest_backup();
-    QString ignored;
-    if (!backup.isEmpty() && parse_candidate(backup, &loaded.config, &ignored)) return loaded;
+    // A backup can be damaged as well, so they are tried in turn. An older one lacks the latest
+    // changes, yet it holds more of the user's settings than the defaults do.
+    for (const QString& backup : backups_newest_first(backup_dir_)) {
+        QString ignored;
+        if (!parse_candidate(backup, &loaded.config, &ignored)) continue;
+        // Said in the log, because the user may miss changes made after this backup.
+        if (backup != get_latest_backup())
+            log_warning(QStringLiteral("The newest backup cannot be used; settings were taken from the older %1")
+                            .arg(QFileInfo(backup).fileName()));
+        return loaded;
+    }
     // With no config.json and no readable backup these are simply the defaults of a new
     // installation; the block below is for a file that exists and cannot be used.
     loaded.config = DEFAULT_CONFIG();
@@ -740,8 +764,8 @@
     // The copy must succeed before the write below replaces the only original; if it does not, the
     // save stops and the damaged file stays.
     if (current.config_file_damaged) {
-        // Kept apart from the rotation: a damaged newest backup would hide the
-        // good ones from the next load, and five saves would rotate it away.
+        // Kept apart from the rotation: there it would take the place of a good
+        // backup, and five saves would rotate it away.
         if (!keep_damaged_copy(current.damage))
             return fail(QStringLiteral("config.json is damaged and could not be kept aside"));
     } else {
@@ -834,7 +858,7 @@
     if (!QFileInfo(config_path_).isFile()) return;
     if (!QDir().mkpath(backup_dir_)) return;
     // Year first and fixed width, so sorting by name is sorting by time. rotate_backups() and
-    // get_latest_backup() rely on this; a different stamp would make them pick the wrong files.
+    // backups_newest_first() rely on this; a different stamp would make them pick the wrong files.
     const QString name = QStringLiteral("config_backup_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                          QStringLiteral(".json");
@@ -852,8 +876,7 @@
 }
 
 QString ConfigManager::get_latest_backup() const {
-    // The last name is the newest backup. An empty result means there is none, which callers check
-    // before opening it.
-    const QStringList names = QDir(backup_dir_).entryList({kBackupPattern}, QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : backup_dir_ + '/' + names.last();
-}
+    // The newest backup, whether it can be read or not. An empty result means there is none.
+    const QStringList backups = backups_newest_first(backup_dir_);
+    return backups.isEmpty() ? QString() : backups.first();
+}
